The rule for placing the pickers' lists says that where several entries share an id, the one placed first becomes the parent of that id's children. The tests do not check this. The shuffled lists give every entry an id of its own, and the expected trees are written with ids alone, so a child under the wrong one of two namesakes would look correct. Please cover lists with shared ids, both in small hand-written trees that show which namesake is the parent and in shuffled lists. The existing checks and the lists they run on should stay as they are.

The contract of PlaceParentsFirst covers shared ids explicitly: where several entries share an id, the one placed first is the parent of its children. The present tests do not exercise that sentence. In the shuffled test, the entry made at index at gets the id "id" followed by at, so no two entries in a list have the same id. PlaceByPasses has a loop that stops at the first match, with a comment about an id occurring twice, but on these lists there is never a second match.

This matters because the production function does not run the passes. It computes the order from each entry's pass, found through its parent. With unique ids an entry has at most one possible parent, so finding it is a plain lookup. With shared ids the lookup has to choose, and the right choice depends on placement order, not on list order. A map that keeps the first or the last entry in the list for each id would probably pass on unique ids and still give children to the wrong parent.

The second obstacle is in Named, which turns positions into pairs of ids. Take a list with two roots called "a" followed by a child "k" of "a". Today Named returns ("a", ""), ("a", ""), ("k", "a") whichever root is the parent. Adding such a list to the table without changing Named would therefore produce a case that cannot fail for the reason it exists.

I considered writing the expected trees as positions. That would be exact, but it would mean rewriting the existing expectations as index pairs, which are much harder to read. Instead I give TEntry a third member, Mark, which is empty by default and which Named appends to the id. Existing entries written with two strings keep their meaning and their expected text. The ids passed to the production function do not include the mark, because Place reads only Id and ParentId.

With marks ":1" and ":2" on the two roots, the same list becomes decisive. The first pass walks from the end: "k" waits because no "a" is placed yet, then "a:2" is placed, then "a:1". The second pass places "k" under "a:2". The expected result is ("a:2", ""), ("a:1", ""), ("k", "a:2"), and an implementation that picked the first entry in list order would show "a:1" as the parent and fail.

One hand case is not enough, because always taking the last entry in the list would satisfy it too. So I add a case where the later namesake sits under "r" and has to wait. The list is "r", "a:root", "a:nested" under "r", and "k" under "a". The first pass places "a:root" and then "r", and the second places "k" under "a:root" before "a:nested" goes under "r". Here the winner is the earlier one in the list, so neither list-order shortcut survives both cases.

Three further cases cover the places where a shared id meets the other rules. An orphaned namesake must not take children away from the placed one. An entry that names its own id lands under a placed namesake, although on its own it would be a cycle. And a loop between "p" and "q" is opened when a second "q" is a root: "q:root" is placed first, "p" goes under it, and "q:inner" follows under "p" in the next pass. I also spell one namesake in upper case in the first list, since ids are compared without case.

For the shuffled lists I want the same body to run with unique and with shared ids, so I turn it into a function with a flag and call it from two tests. Copying the body would leave two generators to keep in step. The existing test keeps its name and passes false.

Sharing comes from drawing ids from a pool. For shared ids the pool holds 1 + count / 3 ids, and entry at gets the number at % pool. A list of 10 entries then uses id0 to id3, and entry 9 is called id1. Parent numbers are reduced by the same pool, so a draw of 7 for a kind 1 entry gives "ID3", which is still the id of the earlier entry 7.

With unique ids the pool equals count, and the new arithmetic changes nothing. Entry numbers are below count, the kind 1 draw is below at, and the kind 2 draw was already taken modulo count. The number of random draws is the same as well, so the unique-id test still runs on the lists it has today with the seed 57.

Shared ids also put more weight on PlaceByPasses as the measure. I therefore check its result against the parts of the rule that can be stated without passes. An entry is placed at most once and after its parent, the parent is the first placed entry with the named id, and an entry is left out only when it names a parent and no placed entry has that id. This holds for entries naming their own id too, because the true parent is always placed before the child and so comes first in the whole result.

Both that check and the passes need the search for the first placed entry with an id, so I move the search into FirstPlaced. The two therefore share that step and are not fully independent of each other, and a mistake in it could hide in both. The hand-written trees guard against that, because their expected parents do not come from FirstPlaced.

A random test can also stop testing its subject without anybody noticing. To prevent this I count the placed children for which some placed entry other than the parent and the child itself has the named id. With unique ids that count must be 0, and over the 200 rounds with shared ids it must be above 0, so a single comparison with the flag covers both modes. Given how small the pool is, a count of 0 in the shared mode would mean that the generator is broken.

The position-by-position comparison with the passes stays as it is and now runs in both modes, which is where a wrong choice among namesakes would show. The failure text of that comparison already names the round, but the new rule check has no such text, so I add a trace with the round number around it. The cases follow from the documented rule, and I expect the production function to satisfy them. A failure would point to a real departure from that rule, not to a matter of taste in the tests.

@@ -1,5 +1,6 @@
 // The pickers' tree order: parents before children whatever the list order,
-// orphans and cycles left out, siblings as the passes place them; checked
+// orphans and cycles left out, siblings as the passes place them, children of
+// a shared id under whichever of its entries is placed first; checked
 // against the passes themselves over many shuffled lists.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct TEntry {
     std::string Id;
     std::string ParentId;
+    // Not read by the tree: tells entries that share an id apart in the expected trees.
+    std::string Mark = "";
 };
 
 // The return types are spelled out so that the lambdas hand back references; left to deduction
@@ -25,6 +28,15 @@
     return PlaceParentsFirst(
         entries, [](const TEntry& e) -> const std::string& { return e.Id; },
         [](const TEntry& e) -> const std::string& { return e.ParentId; });
+}
+
+// The position of the first placed entry with the id, compared without case; -1 if there is none.
+int FirstPlaced(const std::vector<TEntry>& entries, const std::vector<TTreePlacement>& placed,
+                const std::string& id) {
+    for (const TTreePlacement& p : placed)
+        if (LowerCaseAscii(entries[static_cast<std::size_t>(p.Entry)].Id) == LowerCaseAscii(id))
+            return p.Entry;
+    return -1;
 }
 
 // The rule as the pickers state it: passes from the list's end, each entry
@@ -47,14 +59,8 @@
             int parent = -1;
             if (!entry.ParentId.empty()) {
                 // Entries placed earlier in the same pass count too. With "job" listed before its
-                // parent "cust", the pass meets "cust" first and places "job" right after it. The
-                // first match wins if an id occurs twice.
-                for (const TTreePlacement& p : placed)
-                    if (LowerCaseAscii(entries[static_cast<std::size_t>(p.Entry)].Id) ==
-                        LowerCaseAscii(entry.ParentId)) {
-                        parent = p.Entry;
-                        break;
-                    }
+                // parent "cust", the pass meets "cust" first and places "job" right after it.
+                parent = FirstPlaced(entries, placed, entry.ParentId);
                 // The parent is not placed yet, so the entry stays in the work list for the next
                 // pass.
                 if (parent < 0)
@@ -72,14 +78,53 @@
 
 // Turns positions into pairs of entry id and parent id, so that the expected trees can be written
 // as text. The parent's id is taken from its own entry, so a child that names "A" shows "a"; a
-// root shows an empty parent.
+// root shows an empty parent. Each id is followed by its entry's mark, if it has one.
 std::vector<std::pair<std::string, std::string>> Named(const std::vector<TEntry>& entries,
                                                        const std::vector<TTreePlacement>& placed) {
+    const auto label = [&entries](int at) {
+        const TEntry& entry = entries[static_cast<std::size_t>(at)];
+        return entry.Id + entry.Mark;
+    };
     std::vector<std::pair<std::string, std::string>> named;
     for (const TTreePlacement& p : placed)
-        named.emplace_back(entries[static_cast<std::size_t>(p.Entry)].Id,
-                           p.Parent < 0 ? "" : entries[static_cast<std::size_t>(p.Parent)].Id);
+        named.emplace_back(label(p.Entry), p.Parent < 0 ? "" : label(p.Parent));
     return named;
+}
+
+// The parts of the rule that can be checked without passes: an entry is placed at most once and
+// after its parent, which is the first placed entry with the id it names; an entry is left out
+// only if no placed entry has that id.
+void CheckPlacement(const std::vector<TEntry>& entries, const std::vector<TTreePlacement>& placed) {
+    std::vector<int> timesPlaced(entries.size(), 0);
+    for (const TTreePlacement& p : placed) {
+        const std::string& parentId = entries[static_cast<std::size_t>(p.Entry)].ParentId;
+        EXPECT_EQ(p.Parent, parentId.empty() ? -1 : FirstPlaced(entries, placed, parentId));
+        if (p.Parent >= 0) {
+            EXPECT_EQ(timesPlaced[static_cast<std::size_t>(p.Parent)], 1) << "parent of " << p.Entry;
+        }
+        EXPECT_EQ(++timesPlaced[static_cast<std::size_t>(p.Entry)], 1) << "entry " << p.Entry;
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (timesPlaced[at] == 0) {
+            EXPECT_FALSE(entries[at].ParentId.empty()) << "entry " << at;
+            EXPECT_EQ(FirstPlaced(entries, placed, entries[at].ParentId), -1) << "entry " << at;
+        }
+    }
+}
+
+// How many placed children name an id that a placed entry other than their parent and themselves
+// has too.
+int ChildrenWithAChoice(const std::vector<TEntry>& entries, const std::vector<TTreePlacement>& placed) {
+    int children = 0;
+    for (const TTreePlacement& child : placed) {
+        const std::string parentId = LowerCaseAscii(entries[static_cast<std::size_t>(child.Entry)].ParentId);
+        if (child.Parent >= 0 && std::any_of(placed.begin(), placed.end(), [&](const TTreePlacement& p) {
+                return p.Entry != child.Entry && p.Entry != child.Parent &&
+                       LowerCaseAscii(entries[static_cast<std::size_t>(p.Entry)].Id) == parentId;
+            }))
+            ++children;
+    }
+    return children;
 }
 
 TEST(ParentFirstTree, ChildrenBeforeParentsOrphansAndCycles) {
@@ -105,6 +150,21 @@
         {"a deep chain listed parents first",
          {{"1", ""}, {"2", "1"}, {"3", "2"}, {"4", "3"}},
          {{"1", ""}, {"2", "1"}, {"3", "2"}, {"4", "3"}}},
+        {"a shared id: the later root is placed first and takes the child",
+         {{"a", "", ":1"}, {"A", "", ":2"}, {"k", "a"}},
+         {{"A:2", ""}, {"a:1", ""}, {"k", "A:2"}}},
+        {"a shared id: the earlier entry takes the child if the later one has to wait",
+         {{"r", ""}, {"a", "", ":root"}, {"a", "r", ":nested"}, {"k", "a"}},
+         {{"a:root", ""}, {"r", ""}, {"k", "a:root"}, {"a:nested", "r"}}},
+        {"a shared id: an orphan takes no children from the placed entry",
+         {{"a", "", ":kept"}, {"a", "gone", ":orphan"}, {"k", "a"}},
+         {{"a:kept", ""}, {"k", "a:kept"}}},
+        {"an entry naming its own id lands under a placed entry that shares it",
+         {{"a", "", ":1"}, {"a", "a", ":2"}},
+         {{"a:1", ""}, {"a:2", "a:1"}}},
+        {"a cycle is opened by a root that shares an id with it",
+         {{"p", "q"}, {"q", "p", ":inner"}, {"q", "", ":root"}},
+         {{"q:root", ""}, {"p", "q:root"}, {"q:inner", "p"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,23 +175,28 @@
     }
 }
 
-TEST(ParentFirstTree, AgreesWithThePassesOverShuffledLists) {
+// Compares the tree with the passes over shuffled lists, whose entries have ids of their own or,
+// with sharedIds, ids that several entries may have.
+void CheckShuffledLists(bool sharedIds) {
+    int choices = 0;
     // The fixed seed makes the generator give the same numbers on each run, so a failing round can
     // be repeated.
     std::mt19937 random(57);
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + static_cast<int>(random() % 40);
+        // The number of different ids in the list.
+        const unsigned pool = static_cast<unsigned>(sharedIds ? 1 + count / 3 : count);
         std::vector<TEntry> entries;
         for (int at = 0; at < count; ++at) {
-            TEntry entry{"id" + std::to_string(at), ""};
+            TEntry entry{"id" + std::to_string(static_cast<unsigned>(at) % pool), ""};
             // Kind 0 is a root. Kind 1 names an entry made earlier, in upper case to exercise the
             // matching. Kind 2 names any entry, itself included, so cycles can arise. Kind 3 is an
             // orphan.
             const unsigned kind = random() % 4;
             if (kind == 1 && at > 0)
-                entry.ParentId = "ID" + std::to_string(random() % static_cast<unsigned>(at));
+                entry.ParentId = "ID" + std::to_string(random() % static_cast<unsigned>(at) % pool);
             else if (kind == 2)
-                entry.ParentId = "id" + std::to_string(random() % static_cast<unsigned>(count));
+                entry.ParentId = "id" + std::to_string(random() % pool);
             else if (kind == 3)
                 entry.ParentId = "missing";
             entries.push_back(entry);
@@ -139,7 +204,11 @@
         // Shuffled only after the parents are drawn, so a parent may stand before or after its
         // children in the list.
         std::shuffle(entries.begin(), entries.end(), random);
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto expected = PlaceByPasses(entries);
+        // The passes are the measure below, so they are held to the rule first.
+        CheckPlacement(entries, expected);
+        choices += ChildrenWithAChoice(entries, expected);
         const auto placed = Place(entries);
         // Equal sizes are required first, because the loop uses one index for both results.
         ASSERT_EQ(placed.size(), expected.size()) << "round " << round;
@@ -148,6 +217,16 @@
             EXPECT_EQ(placed[i].Parent, expected[i].Parent) << "round " << round << " place " << i;
         }
     }
+    // Shared ids are only tested if some children had more than one entry to go under.
+    EXPECT_EQ(choices > 0, sharedIds);
+}
+
+TEST(ParentFirstTree, AgreesWithThePassesOverShuffledLists) {
+    CheckShuffledLists(false);
+}
+
+TEST(ParentFirstTree, AgreesWithThePassesWhereIdsAreShared) {
+    CheckShuffledLists(true);
 }
 
 } // namespace
